The income formula tests cannot tell some inputs apart. Every goodwill figure that is not zero uses the same profit and the same rate for all three periods, so a formula that took a profit or rate from the wrong period would still pass. The hotel figure has single and double beds earning the same amount, and the number of inputs that each formula declares is not checked at all. We want worked figures that fail when an input is read from the wrong row, for every income formula, because these values end up in valuations.

The table in WorkedFiguresBoundsAndRefusals is built around Income::Evaluate, which receives a plain vector of doubles in the order of a form's rows. Nothing in the type system protects that order. If Evaluate hands the second rate to the first period, the code compiles and still returns a plausible amount, so only a test figure can catch the mistake.

The goodwill row is where this matters most. Its inputs are 120000, 1, 120000, 1, 120000, 1, and the expected value is 301.075,05. Any exchange of two profits or of two rates produces the identical vector, so the row cannot see it. GoodwillTermsOfTheWorkedExample calls the plain function with the same six numbers and has the same blind spot.

There is a second consequence. IncomeCalc.h says that the sum of the three terms is brought back over 36 months at the first rate. With three equal rates, a version that discounted at the second or third rate would give the same 301.075,05. That rule is therefore written down, but no figure depends on it.

I want goodwill inputs that differ in every position, and I choose profits of 120000, 180000 and 240000 at 1, 2 and 3 % a month. The header says that each period is brought to the valuation date with its own monthly rate. By that rule the first term stays 126.825,03. The second is 15000 × 13,412090 × 1,268242 = 255.146,59, and the third is 20000 × 14,192030 × 2,032794 = 576.989,48. Their sum divided by 1,01^36, which is 1,430769, gives 670.241,84.

With these inputs, an exchange becomes visible. If the first two rates change places, the present goodwill row still yields 301.075,05 and passes. With the distinct inputs, the same mistake gives roughly 453.689 instead of 670.241,84 and the check fails. The distance is far beyond any rounding, so the figure is a reliable detector.

I also want each period on its own, with the other two profits at zero. The first alone is worth 88.641,18, the second 178.328,32 and the third 403.272,34, and these add up to 670.241,84. Besides pinning the positions, they tell whoever reads a failure which period is wrong, which the combined figure cannot do.

The hotel row has a milder form of the same problem. With 10 single and 5 double beds at 100, both kinds contribute 1000 a day, so a formula that counted the singles twice and ignored the doubles would still reach 6.000,00. Ten single beds alone give 3.000,00 and ten double beds alone give 6.000,00, which states directly that a double bed holds two guests. The car park has no row that computes zero, although the hotel and the cinema do, so a car park without spaces completes that set.

Single rows do not give a systematic answer to whether each position is read from its own row, so I prefer one more table that halves one input at a time and states the figure for each index. Halving suits these inputs better than doubling. A doubled car park occupancy would be 120 % and a doubled month would have 52 days, while halves stay within sensible limits. The key money count goes from 12 to 6 and remains a whole number, which the header requires.

For the tax value, the inputs 1200 and 0,5 give 240.000,00. Halving the rent gives 120.000,00 and halving the rate gives 480.000,00, so the two positions cannot be confused. For goodwill all six halved figures differ from one another. Rental, car park and cinema are plain products, where every half gives the same figure and the order of the factors does not affect the result. There the table shows only that each input takes part, and the comment above the test should say so.

An alternative would be to assert only that the value changes when an input changes. That is shorter and needs no arithmetic by hand, but it would accept a swapped pair of rates, because the value still moves. Another would be to recompute the expected values in the test with the same formulas. That would repeat any misreading of the method, so I keep to written figures as the existing table does.

InputCount needs a check too, since it declares how many inputs a formula takes and probably guides whoever collects them. Every row already carries a complete vector, so comparing its size with InputCount inside the loop covers all seven formulas without another table. Likewise, the header promises one value per formula, while the loop reads values.at(0) and would not notice a second one. I assert the size after the refusal exit, because refused cases stop before their values are looked at.

The plain functions deserve direct calls as well. Goodwill is already called that way, but a caller may equally use HotelRent or KeyMoney without Evaluate, and their parameter order is part of the header. Repeating the worked figures through them separates a wrong formula from a wrong hand-over inside Evaluate. Key money also gains the shortest case, one remaining rent, which is simply 1000 / 1,02 = 980,39.

IntPower supports all of this, and the header names whole powers of 12 and 36 months. I can pin those exponents exactly with bases that binary floating point represents without error: 1,5^12 is 129,746337890625 and 2^36 is 68719476736, and the reciprocal of the latter is exact too. Exact comparison is therefore safe even where long double is no wider than double.

The other edge is rounding to the cent. I pick the profits so that no goodwill figure lies within a thousandth of a half cent, because a value that close could make the shown text depend on the last bits of the arithmetic. A small helper turns an evaluation into its shown text and returns the refusal message if there is one, so an unexpected refusal appears in the failure output instead of as an out-of-range exception. No existing row or expectation has to change, and the program itself stays untouched.

@@ -6,13 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Income::Formula;
 
 using testing_support::money;
+
+// The value of formula on inputs to the cent, or the message when the inputs are refused.
+std::string shownValue(Formula formula, const std::vector<double>& inputs)
+{
+    const Calc::Outcome o = Income::Evaluate(formula, inputs);
+    return o.refused() ? o.refusal.toStdString() : money(o.values.at(0));
+}
 
 // Each formula's worked figure, then what the form's display makes of the value: "" accepted,
 // "0" refused as not above zero, "max" refused as above 999999999999999,99.
@@ -42,11 +52,20 @@
         {"tax rate 0", Formula::TaxValue, {1200, 0}, nullptr, "", 1, "Valor inválido\rTaxa de renda mensal > 0"},
         {"tax rent and rate 0", Formula::TaxValue, {0, 0}, nullptr, "", 1, "Valor inválido\rTaxa de renda mensal > 0"},
         {"hotel", Formula::Hotel, {100, 10, 5, 50, 20}, "6.000,00", "", -1, ""},
+        // As many double beds earn twice what the single ones do.
+        {"hotel, single beds alone", Formula::Hotel, {100, 10, 0, 50, 20}, "3.000,00", "", -1, ""},
+        {"hotel, double beds alone", Formula::Hotel, {100, 0, 10, 50, 20}, "6.000,00", "", -1, ""},
         {"hotel without beds", Formula::Hotel, {100, 0, 0, 50, 20}, "0,00", "0", -1, ""},
         {"car park", Formula::CarPark, {5, 12, 26, 40, 60, 25}, "9.360,00", "", -1, ""},
+        {"car park without spaces", Formula::CarPark, {5, 12, 26, 0, 60, 25}, "0,00", "0", -1, ""},
         {"cinema", Formula::Cinema, {20, 200, 30, 40, 10}, "4.800,00", "", -1, ""},
         {"cinema without events", Formula::Cinema, {20, 200, 0, 40, 10}, "0,00", "0", -1, ""},
         {"goodwill", Formula::Goodwill, {120000, 1, 120000, 1, 120000, 1}, "301.075,05", "", -1, ""},
+        // A profit and a rate of its own for each period; the periods alone sum to the three together.
+        {"goodwill, periods differ", Formula::Goodwill, {120000, 1, 180000, 2, 240000, 3}, "670.241,84", "", -1, ""},
+        {"goodwill, first period alone", Formula::Goodwill, {120000, 1, 0, 2, 0, 3}, "88.641,18", "", -1, ""},
+        {"goodwill, second period alone", Formula::Goodwill, {0, 1, 180000, 2, 0, 3}, "178.328,32", "", -1, ""},
+        {"goodwill, third period alone", Formula::Goodwill, {0, 1, 0, 2, 240000, 3}, "403.272,34", "", -1, ""},
         {"goodwill without profits", Formula::Goodwill, {0, 1, 0, 1, 0, 1}, "0,00", "0", -1, ""},
         {"goodwill rate A 0", Formula::Goodwill, {120000, 0, 120000, 1, 120000, 1}, nullptr, "", 1,
          "Valor inválido\rTaxa de juros média mensal > 0"},
@@ -55,6 +74,7 @@
         {"goodwill rate C 0", Formula::Goodwill, {120000, 1, 120000, 1, 120000, 0}, nullptr, "", 5,
          "Valor inválido\rTaxa de juros média mensal > 0"},
         {"key money", Formula::KeyMoney, {1000, 2, 12}, "10.575,34", "", -1, ""},
+        {"key money, one rent left", Formula::KeyMoney, {1000, 2, 1}, "980,39", "", -1, ""},
         {"key money, no rents left", Formula::KeyMoney, {1000, 2, 0}, "0,00", "0", -1, ""},
         {"key money, growth overflows", Formula::KeyMoney, {1000, 2, 2000000000}, "50.000,00", "", -1, ""},
         {"key money, product overflows", Formula::KeyMoney, {1e300, 10, 100000}, nullptr, "max", -1, ""},
@@ -68,11 +88,15 @@
         // Key money worked: 1000 × (1 − 1,02^−12) / 0,02 = 10.575,34. With 2000000000 rents the
         // discount term vanishes and the value tends to 1000 / 0,02 = 50.000,00, still finite.
         const Calc::Outcome o = Income::Evaluate(c.formula, c.inputs);
+        // Every case fills all the rows of its form.
+        EXPECT_EQ(static_cast<int>(c.inputs.size()), Income::InputCount(c.formula));
         EXPECT_EQ(o.focusInput, c.refusedInput);
         EXPECT_EQ(o.refusal.toStdString(), std::string(c.message));
         // Refused cases stop at the refusal; the display is not checked for them.
         if (o.refused())
             continue;
+        // Each formula has one result.
+        ASSERT_EQ(o.values.size(), 1u);
         // Even overflowing inputs must leave a finite value; too large ones are caught by the
         // display's upper bound instead.
         EXPECT_TRUE(std::isfinite(o.values.at(0)));
@@ -88,6 +112,43 @@
     }
 }
 
+// One input at a time is halved, and each position has the figure its own half gives, so a value
+// taken from another row of the form shows. In a plain product (rental, car park, cinema) every
+// half gives the same figure: there the test only says that each input counts.
+TEST(IncomeFormulas, EachInputCountsInItsOwnRow)
+{
+    const struct {
+        const char* name;
+        Formula formula;
+        std::vector<double> inputs;
+        const char* shown;               // the value of the inputs as they stand
+        std::vector<const char*> halved; // at each index, the value with that input alone halved
+    } cases[] = {
+        {"rental", Formula::RentalValue, {240000, 6}, "1.200,00", {"600,00", "600,00"}},
+        {"tax", Formula::TaxValue, {1200, 0.5}, "240.000,00", {"120.000,00", "480.000,00"}},
+        {"hotel", Formula::Hotel, {100, 12, 5, 50, 20}, "6.600,00",
+         {"3.300,00", "4.800,00", "5.100,00", "3.300,00", "3.300,00"}},
+        {"car park", Formula::CarPark, {5, 12, 26, 40, 60, 25}, "9.360,00",
+         {"4.680,00", "4.680,00", "4.680,00", "4.680,00", "4.680,00", "4.680,00"}},
+        {"cinema", Formula::Cinema, {20, 200, 30, 40, 10}, "4.800,00",
+         {"2.400,00", "2.400,00", "2.400,00", "2.400,00", "2.400,00"}},
+        // The first rate also brings the sum back over the 36 months: its half raises the value.
+        {"goodwill", Formula::Goodwill, {120000, 1, 180000, 2, 240000, 3}, "670.241,84",
+         {"625.921,25", "798.451,78", "581.077,68", "641.738,17", "468.605,67", "527.562,94"}},
+        {"key money", Formula::KeyMoney, {1000, 2, 12}, "10.575,34", {"5.287,67", "11.255,08", "5.601,43"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownValue(c.formula, c.inputs), c.shown);
+        ASSERT_EQ(c.halved.size(), c.inputs.size());
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            std::vector<double> inputs = c.inputs;
+            inputs[i] /= 2;
+            EXPECT_EQ(shownValue(c.formula, inputs), c.halved[i]) << "input " << i;
+        }
+    }
+}
+
 // Each goodwill term at 120000 and 1 % to the cent; V, 301.075,05, is the figure the formula case
 // above also checks.
 TEST(IncomeFormulas, GoodwillTermsOfTheWorkedExample)
@@ -99,6 +160,28 @@
     EXPECT_EQ(money(t.V), "301.075,05");
 }
 
+// The terms when each period has its own profit and rate: 1 %, 2 % and 3 %, the sum brought back at
+// the first.
+TEST(IncomeFormulas, GoodwillTermsOfPeriodsThatDiffer)
+{
+    const Income::GoodwillTerms t = Income::Goodwill(120000, 1, 180000, 2, 240000, 3);
+    EXPECT_EQ(money(t.A), "126.825,03");
+    EXPECT_EQ(money(t.B), "255.146,59");
+    EXPECT_EQ(money(t.C), "576.989,48");
+    EXPECT_EQ(money(t.V), "670.241,84");
+}
+
+// The plain functions, called without Evaluate, give the worked figures too.
+TEST(IncomeFormulas, PlainFunctionsGiveTheWorkedFigures)
+{
+    EXPECT_EQ(money(Income::RentalValue(240000, 6)), "1.200,00");
+    EXPECT_EQ(money(Income::TaxValue(1200, 0.5)), "240.000,00");
+    EXPECT_EQ(money(Income::HotelRent(100, 12, 5, 50, 20)), "6.600,00");
+    EXPECT_EQ(money(Income::CarParkRent(5, 12, 26, 40, 60, 25)), "9.360,00");
+    EXPECT_EQ(money(Income::CinemaRent(20, 200, 30, 40, 10)), "4.800,00");
+    EXPECT_EQ(money(Income::KeyMoney(1000, 2, 12)), "10.575,34");
+}
+
 // IntPower raises to a whole exponent in long double. A negative exponent gives the reciprocal, 0
 // gives 1, and the extremes of int give infinity and 0 rather than failing.
 TEST(IncomeFormulas, WholePowers)
@@ -106,6 +189,10 @@
     EXPECT_EQ(Income::IntPower(2, 10), 1024.0L);
     EXPECT_EQ(Income::IntPower(2, -2), 0.25L);
     EXPECT_EQ(Income::IntPower(7, 0), 1.0L);
+    // The exponents of 12 and 36 months, on bases whose powers are exact in binary.
+    EXPECT_EQ(Income::IntPower(1.5L, 12), 129.746337890625L);
+    EXPECT_EQ(Income::IntPower(2, 36), 68719476736.0L);
+    EXPECT_EQ(Income::IntPower(2, -36), 1.0L / 68719476736.0L);
     // Checked to 1e-15 against the exact value of 1,01^12.
     EXPECT_NEAR(static_cast<double>(Income::IntPower(1.01L, 12)), 1.126825030131969720661201, 1e-15);
     EXPECT_TRUE(std::isinf(Income::IntPower(2, std::numeric_limits<int>::max())));
